When ProcessAccount cannot make an account, the error only names the account and mentions root. It does not say whether useradd or chpasswd failed, or how. The failure also takes about five seconds even when waiting cannot help, for example when the tests do not run as root, or when userdel finds that another test process has already removed the account.

Make the error also say which program failed, with what exit status and after how many tries. Stop retrying when the failure is clearly not a locked password file. Waiting out the lock as root must keep working.

Retried runs a program up to twenty times, sleeps 250 ms after each failure, and returns a bool. The exit status that RunProgram delivers is compared with 0 and then dropped. This one decision causes both problems. The loop cannot tell a locked password file from a failure that will never go away, and ProcessAccount has nothing to put in its message beyond the account name and the hint about root.

The retrying itself is right and has to stay. Tests that run side by side change the same password files, and a program that finds them locked succeeds a moment later. The present comment admits the other side of it: a failure of another kind, such as not being root, is retried just as long. For a developer who starts the tests from an ordinary login, that is five seconds of waiting for a certain failure.

The second case is less obvious. Accounts of crashed processes are removed by the next process that makes one, so two test processes starting together can both pick the same leftover account. One userdel removes it, and the other finds no such user and exits with status 6. The account is gone, which is all that Remove wants, yet the present loop runs userdel nineteen more times.

The exit status is enough to separate the second case from a locked file. The manual pages of useradd and userdel give 1 for a password file that cannot be updated and 10 for the group file, and these are what a held lock produces. Status 2 is a usage error, 3 an invalid option argument, 6 a missing user or group, and 9 a name already in use. The same command gets the same answer in the last four cases, so the loop can stop there. I keep this knowledge in a small table, kFailures, which holds the status, whether the failure may pass, and a short meaning for the message.

Not being root needs its own check. Without root, useradd most likely exits with 1, the same status as for a locked file, so the table cannot tell the two apart. I therefore ask geteuid, which comes from unistd.h like the access call in Tool, and allow one try instead of twenty when the effective user is not root. I prefer one try to none, because it still yields a real program and status for the message, and it still succeeds in an unusual setup where the program has the rights it needs. Such a setup does lose the retries against a lock, which I accept since the error text already says that these tests run as root.

A status that is not in the table is still retried. One example is the 8 that userdel gives for a user who still has processes: a server that is just ending may release the account within the five seconds. I also leave -1 as a failure that may pass. RunProgram returns it when the program could not start, which can mean a missing program but also a passing shortage of processes. Today's code gets over such a shortage, and I do not want to lose that for a quicker answer about a missing tool.

To carry the information out, Retried returns a StepResult with the program, the last status and the number of runs, instead of a bool. An output parameter for the status would also work, but ProcessAccount would then have to keep track of which program the status belongs to. With the result as one value, it keeps the result of the latest step and passes it to Describe. A default StepResult has status 0, so an account that already exists skips useradd and counts as success, just as the getpwnam test does now.

As an example, take the prefix "qpproxy" in process 4321, run without root, with useradd in /usr/sbin exiting with 1. The present lines run it twenty times, sleep twenty times 250 ms, and report "could not make the account qpproxy-4321 (tests that need it run as root)". The new lines run it once without sleeping and report the same text followed by ": /usr/sbin/useradd gave status 1 (password files not changed) after 1 try".

As root, with the files locked during the first two runs, both versions sleep twice and succeed on the third run. If the lock never goes away, the new message ends in "after 20 tries". The sleep after the twentieth failure disappears, because no run follows it, so the pauses add up to 4.75 s instead of 5 s. The number of tries as root is unchanged, and the comment on the loop has to state the new sum.

The error keeps its present wording as its beginning, and the new part follows after a colon. peers_dovecot.cpp and peers_proxies.cpp hand their error string to ProcessAccount, and the proxy one tests the returned name for being empty. The signature and the empty return value stay, so both keep working. Describe uses only the first element of argv, while the password goes to chpasswd through standard input, so no password can end up in the message.

The cleanup after a failed chpasswd keeps its place: if the account exists at that point, it is removed before the error is written. The failure reported there has to be the one from chpasswd and not from the userdel that follows. That holds because Remove ignores its own result and never touches the step variable. Remove needs no new return value either, since status 6 simply ends its loop early.

A test run without root can pin down the visible part: the returned name is empty, and the error begins with the old text and ends in "after 1 try". It should use a prefix for which no account exists. As root, it is worth checking that a second call with the same prefix returns the same name. The early stop on status 6 is harder to reach from outside, because it needs two processes competing for one leftover account, so I would check that by reading the loop against the table.

@@ -2,7 +2,9 @@
  * Makes system accounts by running useradd, chpasswd and userdel, one per prefix for the process,
  * and keeps their names in a map so later calls get the same one. The map is a function static
  * whose destructor deletes the accounts at normal exit. Accounts left behind are recognised by the
- * process id in their name and deleted before a new one is made.
+ * process id in their name and deleted before a new one is made. A program that fails is run again
+ * only while the cause may pass, such as a locked password file; the exit status tells, and it is
+ * part of the error text.
  */
 #include "tests/support/test_account.h"
 
@@ -24,6 +26,32 @@
 namespace qp::test {
 namespace {
 
+// What an exit status of the account programs means.
+struct Failure {
+  int status;
+  bool mayPass;  // another try can end differently
+  const char* meaning;
+};
+
+// The numbers are those in the manual pages of useradd and userdel; -1 is RunProgram's own. A
+// status that is not here, such as the 8 of userdel for a user with running processes, is taken as
+// one that may pass.
+constexpr Failure kFailures[] = {
+    {-1, true, "could not be started"},
+    {1, true, "password files not changed"},
+    {2, false, "wrong usage"},
+    {3, false, "invalid option argument"},
+    {6, false, "no such user or group"},
+    {9, false, "name already in use"},
+    {10, true, "group files not changed"},
+};
+
+const Failure* FindFailure(int status) {
+  for (const Failure& failure : kFailures)
+    if (failure.status == status) return &failure;
+  return nullptr;
+}
+
 std::string Tool(const char* name) {
   for (const char* dir : {"/usr/sbin/", "/sbin/", "/usr/bin/"})
     if (::access((std::string(dir) + name).c_str(), X_OK) == 0) return std::string(dir) + name;
@@ -31,19 +59,43 @@
   return name;
 }
 
+// How a step went: its program, the exit status of the last run and the number of runs.
+struct StepResult {
+  std::string program;
+  int status = 0;
+  int runs = 0;
+  bool ok() const { return status == 0; }
+};
+
 // Runs the step until it succeeds (up to 5 s), as the password files are
-// locked by whoever changes them.
-bool Retried(const std::vector<std::string>& argv, const std::string& input) {
-  // Twenty tries with 250 ms after each make the 5 s, besides the time the program itself takes. A
-  // failure of another kind, such as not being root, is retried just as long.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// locked by whoever changes them. Stops early at a failure that cannot pass.
+StepResult Retried(const std::vector<std::string>& argv, const std::string& input) {
+  // Twenty tries with 250 ms between them make 4.75 s, besides the time the program itself takes.
+  // Without root the status is the same as for a locked file, but waiting does not help, so there
+  // is one try only.
+  const int tries = ::geteuid() == 0 ? 20 : 1;
+  StepResult result;
+  result.program = argv.front();
+  for (;;) {
     std::string out;
-    if (RunProgram(argv, input, &out) == 0) return true;
+    result.status = RunProgram(argv, input, &out);
+    ++result.runs;
+    if (result.ok() || result.runs == tries) return result;
+    const Failure* failure = FindFailure(result.status);
+    if (failure && !failure->mayPass) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return false;
 }
 
+// The failed step for an error text. The input is left out, as it can hold a password.
+std::string Describe(const StepResult& step) {
+  std::string text = step.program + " gave status " + std::to_string(step.status);
+  if (const Failure* failure = FindFailure(step.status)) text += std::string(" (") + failure->meaning + ")";
+  return text + " after " + std::to_string(step.runs) + (step.runs == 1 ? " try" : " tries");
+}
+
+// The result is not looked at. No such user means that another test process was faster, which is
+// just as good.
 void Remove(const std::string& name) { Retried({Tool("userdel"), name}, ""); }
 
 // Accounts "<prefix>-<pid>" whose process is gone.
@@ -105,13 +157,14 @@
   std::string name = prefix + "-" + std::to_string(::getpid());
   // An account of this name may remain from an earlier process with the same id. RemoveOrphans
   // keeps it, as that id is alive again, and it is taken over here.
-  bool ok = ::getpwnam(name.c_str()) || Retried({Tool("useradd"), "-M", "-s", "/usr/sbin/nologin", name}, "");
-  if (ok && !password.empty()) ok = Retried({Tool("chpasswd")}, name + ":" + password + "\n");
-  if (!ok) {
+  StepResult step;
+  if (!::getpwnam(name.c_str())) step = Retried({Tool("useradd"), "-M", "-s", "/usr/sbin/nologin", name}, "");
+  if (step.ok() && !password.empty()) step = Retried({Tool("chpasswd")}, name + ":" + password + "\n");
+  if (!step.ok()) {
     // An account made without its password being set is removed again, as it is not in the map and
     // would outlive the process.
     if (::getpwnam(name.c_str())) Remove(name);
-    *error = "could not make the account " + name + " (tests that need it run as root)";
+    *error = "could not make the account " + name + " (tests that need it run as root): " + Describe(step);
     return "";
   }
   made.byPrefix[prefix] = name;
